The test types in the single-instance tests repeat themselves. Service and Dependent each spell out the same shared() body, the Slow test writes its own version as a local lambda, and Slow keeps a separate static counter next to gMade. SelfAsking carries a static flag that its test sets and leaves changed. Please state the way these four types get their single instance once, count made objects in one place, and let the self-asking test hold its own switch. Each existing check must stay as strict as it is now, and no production code should change.

The types in this file exist to be handed to platform::singleInstance, and the code that does the handing is written several times. Service<N> has a static shared() that calls singleInstance with a lambda returning std::make_shared of the type. Dependent has the same three lines with only the type name changed. The Slow test has a local lambda named shared that does the same again, except that it passes a Semaphore to the constructor. Nothing in these copies is specific to the type that carries them.

SelfAsking is the fourth variant. Its shared() has the same outline, but the factory lambda first calls shared() again when the static flag askSelf is true. So the interesting part, a type that asks for itself, sits inside a copy of the boilerplate, and a reader has to compare it with the others to see what is different.

The bookkeeping is split as well. Service and SelfAsking increment gMade, while Slow has its own static inline std::atomic<int> made, which its test sets to zero by hand before it starts. The reason for the second counter is clear enough: the Slow constructor runs on a thread that the test starts, and gMade is a plain int. That is an argument for making gMade atomic rather than for keeping two counters.

I want one small base template, Shared<T>, with a static member function template shared(Args&... args) that calls singleInstance<T> with a factory forwarding args to std::make_shared<T>. Service<N>, Dependent, SelfAsking and Slow derive from it, each naming itself as T. Call sites such as Service<9>::shared() in the Dependent constructor keep their spelling, because the static function is inherited.

A free function template would remove the same duplication, but every call would then read sharedInstance<Service<1>>() or similar, and the tests would change in many places for no gain. A macro would hide the type from the reader. The base template keeps the tests speaking in the terms they already use, and it adds no data to the types.

The arguments are taken by lvalue reference for a reason. Slow needs the very Semaphore that the test signals later, and a semaphore is not something to copy. With Args&..., the call Slow::shared(go) deduces the semaphore type, and make_shared<Slow>(args...) passes that same object to Slow(platform::dispatch::Semaphore& go). For the types without constructor arguments the pack is empty and the factory is exactly the present make_shared call. The lambda captures by reference, which is safe because singleInstance runs the factory before it returns and does not store it.

One property of singleInstance matters here: its slot is a static inside a template on T alone, and the factory arrives as a std::function. Different argument lists passed to Shared<T>::shared therefore still reach the same slot. The arguments only count for the call that actually makes the object, and a later caller gets the existing instance whatever it passes. I put that in the comment above the template, since someone could otherwise expect a new object for new arguments.

For SelfAsking I move the self-request from the factory lambda into the constructor, and the static flag becomes a constructor parameter. The constructor calls shared(askSelf) when the parameter is true, and only then increments gMade. The comment on the type already speaks of a mistake that a chain of constructors can hide, so a constructor that asks for its own instance is closer to the described mistake than a special lambda. The constructor still runs inside the factory, so what singleInstance sees is the same: the maker thread asks again for the type it is making.

The order inside that constructor is important. Take askSelf equal to true. Today the lambda calls shared() again, singleInstance finds the maker is the current thread and throws std::logic_error, and make_shared is never reached, so gMade is 0. With the new constructor, make_shared does begin constructing the object, but the inner shared(askSelf) throws the same error before ++gMade, so the count is again 0. If the increment came first, the count would be 1 and EXPECT_EQ(gMade, 0) would fail, although no finished object exists.

With askSelf equal to false, both versions make one object. The first SelfAsking::shared(askSelf) runs the constructor and sets gMade to 1. The second call returns the stored pointer, so the comparison with made holds and the count stays at 1. The test now owns a local bool that it switches from true to false between the two halves, so no flag is left behind in the type for whatever runs next. The error text is built from typeid(T), and T is still SelfAsking rather than the base, so the search for that name in e.what() keeps its meaning.

For the threaded test, take the four threads that it starts. In both versions each one asks for the Slow instance, one of them runs the constructor and waits on go, and the others wait for the result or find it finished. The single go.signal() lets the constructor continue. Today Slow::made becomes 1; afterwards gMade becomes 1. The checks that the count is 1 and that all the pointers are equal remain. The loop body becomes a direct call to Slow::shared(go), and the lambda that only wrapped singleInstance goes away.

Dropping the manual Slow::made = 0 relies on gMade starting at zero in each test. The self-asking test already depends on that, because it expects gMade to be 0 after nothing but a failed call. The fixture is probably what resets it, which is worth confirming. An assignment of 0 and the comparisons against integer literals all work on std::atomic<int> through its own assignment and its conversion to int, so the remaining uses of gMade need no change. The atomic header must already be included, since Slow uses std::atomic today.

Completeness of the types deserves a moment of thought, because each class is named as a template argument of its own base. Shared<T> mentions T only in a shared_ptr return type and in the body of a member function template, and neither needs a complete T when the class is defined. The body is instantiated where shared is used, and by then the type is complete. In the SelfAsking constructor the name shared is found by ordinary lookup, because its base does not depend on a template parameter.

I don't see a need for a new case, as this changes how the test types are set up and not what they prove. What must hold afterwards is already pinned by the existing checks: the failed self-request leaves a count of 0 and the following good one a count of 1, and four threads produce one Slow. The gain is that a further test type only has to derive from Shared and state what is particular about it.

@@ -18,47 +18,49 @@
 namespace {
 
 std::vector<std::string> gDestroyed;
-int gMade = 0;
+std::atomic<int> gMade{0};  // atomic: Slow is made on a thread its test starts
 
-template <int N>
-struct Service {
-    Service() { ++gMade; }
-    ~Service() { gDestroyed.push_back("service " + std::to_string(N)); }
-    static std::shared_ptr<Service> shared() {
-        return platform::singleInstance<Service>([] { return std::make_shared<Service>(); });
+// The shared() of the test types: makes the single T on first use and hands
+// `args` to its constructor. They are taken by reference, so that a test can
+// pass an object of its own (a semaphore). There is one instance per type,
+// whatever the arguments: once it is made, they are ignored.
+template <class T>
+struct Shared {
+    template <class... Args>
+    static std::shared_ptr<T> shared(Args&... args) {
+        return platform::singleInstance<T>([&] { return std::make_shared<T>(args...); });
     }
 };
 
+template <int N>
+struct Service : Shared<Service<N>> {
+    Service() { ++gMade; }
+    ~Service() { gDestroyed.push_back("service " + std::to_string(N)); }
+};
+
 // Makes the service it depends on while it is being made.
-struct Dependent {
+struct Dependent : Shared<Dependent> {
     Dependent() : dependency(Service<9>::shared()) {}
     ~Dependent() { gDestroyed.push_back("dependent"); }
     std::shared_ptr<Service<9>> dependency;
-    static std::shared_ptr<Dependent> shared() {
-        return platform::singleInstance<Dependent>([] { return std::make_shared<Dependent>(); });
-    }
 };
 
-// Its factory asks for the instance being made (a mistake a long chain of
-// constructors can hide).
-struct SelfAsking {
-    static inline bool askSelf = true;
-    SelfAsking() { ++gMade; }
-    static std::shared_ptr<SelfAsking> shared() {
-        return platform::singleInstance<SelfAsking>([] {
-            if (askSelf) (void)shared();
-            return std::make_shared<SelfAsking>();
-        });
+// When told to, its constructor asks for the instance being made (a mistake a
+// long chain of constructors can hide). It counts as made only after that, so
+// an attempt that fails leaves the count alone.
+struct SelfAsking : Shared<SelfAsking> {
+    explicit SelfAsking(bool askSelf) {
+        if (askSelf) (void)shared(askSelf);
+        ++gMade;
     }
 };
 
 // Slow to make, so that other threads ask while it is being made.
-struct Slow {
+struct Slow : Shared<Slow> {
     explicit Slow(platform::dispatch::Semaphore& go) {
         go.wait();
-        ++made;
+        ++gMade;
     }
-    static inline std::atomic<int> made{0};
 };
 
 }  // namespace
@@ -103,32 +105,28 @@
 // A factory that asks for its own instance once made a second object behind
 // the first one's back; now the mistake is reported, and nothing is kept.
 TEST_F(SingleInstanceTest, AFactoryAskingForItsOwnInstanceFailsClearly) {
-    SelfAsking::askSelf = true;
+    bool askSelf = true;
     try {
-        SelfAsking::shared();
+        SelfAsking::shared(askSelf);
         ADD_FAILURE() << "no error";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("SelfAsking"), std::string::npos) << e.what();
     }
     EXPECT_EQ(gMade, 0);
-    SelfAsking::askSelf = false;
-    auto made = SelfAsking::shared();
-    EXPECT_EQ(SelfAsking::shared(), made);
+    askSelf = false;
+    auto made = SelfAsking::shared(askSelf);
+    EXPECT_EQ(SelfAsking::shared(askSelf), made);
     EXPECT_EQ(gMade, 1);
 }
 
 TEST_F(SingleInstanceTest, ThreadsAskingWhileItIsMadeGetTheSameObject) {
-    Slow::made = 0;
     platform::dispatch::Semaphore go;
-    auto shared = [&] {
-        return platform::singleInstance<Slow>([&] { return std::make_shared<Slow>(go); });
-    };
     std::vector<std::shared_ptr<Slow>> got(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = shared(); });
+    for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = Slow::shared(go); });
     go.signal();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Slow::made.load(), 1);
+    EXPECT_EQ(gMade, 1);
     for (auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
